Simplify the cleaning benchmark so that the facts about its log are not repeated. Today the rule that half the records are beyond the retention is spelled out separately where the log is made, where the verdict is printed and where the exit code is chosen, and the code that writes a block of records appears twice. Someone who adjusts the log can easily miss one of these spots and get a false verdict. The handling of the temporary folder in main should also be easier to follow. The log contents, printed texts and exit codes must stay as they are.

The benchmark depends on one fact: half of its records are too old for the retention, so a correct trim leaves the other half. The present code states that fact three times. The log maker picks the age with `i < kRecords / 2 ? 60 : 1`, and both the printed verdict and the return value compare `size` with `static_cast<std::uintmax_t>(kRecords / 2 * kRecordSize)`. These expressions have to agree, but nothing ties them together.

The risk is concrete. Suppose someone wants a quarter of the log to be old and changes the division in `MakeLog` only. The log then starts with 250000 old records, and a correct trim leaves 750000 records, or 48000000 bytes. The two comparisons still expect 32000000 bytes, so a correct cleaner is reported as `UNEXPECTED` and the process returns 1. If only one of the comparisons is also adjusted, the text and the exit code contradict each other.

I therefore want the split named once, next to `kRecords` and `kRecordSize`. `kOldRecords` holds the number of records beyond the retention, `kOldAge` and `kYoungAge` hold the two ages, and `kLogSize` and `kKeptSize` are derived from the counts. `kKeptSize` is the full size minus the old records, not a second division by two, so it stays right when the split is no longer even. The comparison itself is made once in `main`, and its result serves both the message and the return value.

The second duplication is in `MakeLog`. The `out.write` call with its two casts appears inside the loop for a full chunk and again after the loop for the remainder, and the limit `1 << 20` is written in both the `reserve` call and the size test. The tail write exists only because the loop does not know that it has reached the last record. If the condition also accepts the last record, one write covers both cases.

I considered a small helper that writes and clears the chunk, called from both places. It would remove the repeated casts, but the two call sites and the need to remember the tail would remain. I prefer to separate the work differently: `WriteRecords` writes a range of record numbers that share one time stamp, and `MakeLog` calls it once for the old records and once for the young ones. The age choice then leaves the inner loop, and `MakeLog` reads like the description of the log.

The bytes in the file do not change. Take `now` as 1700000000. At present record 499999 gets the stamp 1694816000, which is 60 days earlier, and record 500000 gets 1699913600, one day earlier. Under the new code the first call covers numbers 0 to 499999 with the first stamp, and the second covers 500000 to 999999 with the second stamp. The number stored at offset 4 is still the running index over the whole log, because the second range starts at `kOldRecords` and not at zero.

The chunk boundaries do move, and I should check that this is harmless. A full chunk holds 16384 records of 64 bytes. Today the loop writes 61 full chunks and the tail writes the remaining 576 records. With two ranges, each range has 30 full chunks and a remainder of 8480 records, so there are 62 writes either way. The chunk never exceeds the same megabyte, and the vector of the first call is released before the second call creates its own, so the peak memory that the benchmark measures should not be raised by this.

The edge of the new condition is a range whose last record also fills the chunk. Both halves of the `||` are then true, but the body runs once and clears the chunk, so no record is written twice. An empty range writes nothing, since the loop never starts. Stream errors behave as before: `WriteRecords` does not inspect the stream, a failed stream ignores further writes, and `MakeLog` still reports the outcome through `out.flush()`.

In `main`, the temporary folder is handled through a flag that starts as false and is set inside a nested block, after the block has tested `mkdtemp` and copied its buffer. The flag simply means that no folder was given, so it can be a constant taken from `dir.empty()`. The `mkdtemp` call moves into a helper that returns an empty string on failure, and one check afterwards returns 2. An argument such as `/mnt/x` leaves `own` false and the folder untouched. A missing or empty argument makes a new folder and sets `own` to true, exactly as today.

Types need a little care. `kLogSize` and `kKeptSize` are `std::uintmax_t`, the type of `size`, so the comparison needs no cast. The megabyte figure is still a division by the double `1e6`, so 64000000 bytes print as 64.0 with the unchanged `%.1f` format. `kChunkSize` stays an `int` constant like the literal it replaces, which keeps the size test as it was and needs no further header.

There is no separate test to extend here, because the benchmark checks itself through its exit code. What should be verified is that a run with a correct cleaner still prints `as expected` with 32000000 bytes and returns 0. It would also be worth comparing the generated log byte for byte for one fixed `now`, particularly around record 500000, where the first range ends and the second begins. As a trial of the new constants, setting `kOldRecords` to a quarter should move the expected size to 48000000 bytes with no other adjustment.

@@ -26,26 +26,46 @@
 constexpr int kRecords = 1000000;
 constexpr int kRecordSize = 64;
 constexpr std::int64_t kDay = 86400;
+// The older part of the log is beyond the retention "1month", the younger part within it.
+constexpr int kOldRecords = kRecords / 2;
+constexpr std::int64_t kOldAge = 60 * kDay;
+constexpr std::int64_t kYoungAge = 1 * kDay;
+// The size of the log in bytes before the trim and, when the trim is right, after it.
+constexpr std::uintmax_t kLogSize = std::uintmax_t{kRecords} * kRecordSize;
+constexpr std::uintmax_t kKeptSize = kLogSize - std::uintmax_t{kOldRecords} * kRecordSize;
+// How many bytes of the log are gathered in memory before they are written.
+constexpr int kChunkSize = 1 << 20;
 
-// The log is written a megabyte at a time, so that making it does not raise the peak memory.
-bool MakeLog(const std::string& path, std::int64_t now) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes the records numbered first to last - 1, all with the same time stamp. They are written
+// a megabyte at a time, so that making the log does not raise the peak memory.
+void WriteRecords(std::ofstream& out, int first, int last, std::int64_t stamp) {
   std::vector<unsigned char> chunk;
-  chunk.reserve(1 << 20);
-  for (int i = 0; i < kRecords; ++i) {
+  chunk.reserve(kChunkSize);
+  for (int i = first; i < last; ++i) {
     unsigned char record[kRecordSize] = {};
-    // The first half is 60 days old, the second half one day: "1month" keeps the second.
-    const std::int64_t stamp = now - (i < kRecords / 2 ? 60 : 1) * kDay;
     common::PutBe32(record, static_cast<std::uint32_t>(stamp));
     common::PutBe32(record + 4, static_cast<std::uint32_t>(i));
     chunk.insert(chunk.end(), record, record + kRecordSize);
-    if (chunk.size() + kRecordSize > (1 << 20)) {
+    if (chunk.size() + kRecordSize > kChunkSize || i + 1 == last) {
       out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
       chunk.clear();
     }
   }
-  out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+}
+
+// The whole log: the records to drop first, then the records to keep.
+bool MakeLog(const std::string& path, std::int64_t now) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  WriteRecords(out, 0, kOldRecords, now - kOldAge);
+  WriteRecords(out, kOldRecords, kRecords, now - kYoungAge);
   return static_cast<bool>(out.flush());
+}
+
+// A new folder under /tmp; empty when it cannot be made.
+std::string MakeTempFolder() {
+  char pattern[] = "/tmp/clean-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return "";
+  return pattern;
 }
 
 double PeakMegabytes() {
@@ -66,13 +86,9 @@
   // The log goes to the folder given (default: a new one under /tmp); tmpfs or a real disk
   // give different figures, since the rewrite is flushed to the disk.
   std::string dir = argc > 1 ? argv[1] : "";
-  bool own = false;
-  if (dir.empty()) {
-    char pattern[] = "/tmp/clean-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 2;
-    dir = pattern;
-    own = true;
-  }
+  const bool own = dir.empty();
+  if (own) dir = MakeTempFolder();
+  if (dir.empty()) return 2;
   platform::Clock& clock = platform::SystemClock();
   const std::string log = dir + "/upslog";
   if (!MakeLog(log, clock.Now())) {
@@ -95,14 +111,14 @@
   const double untouched = TimedRun(cleaning);
   const double peak = PeakMegabytes();
 
+  const bool asExpected = size == kKeptSize;
   std::printf("log: %d records of %d bytes (%.1f MB) in %s\n", kRecords, kRecordSize,
-              kRecords * kRecordSize / 1e6, dir.c_str());
+              kLogSize / 1e6, dir.c_str());
   std::printf("trim keeping half: %.3f s, log now %ju bytes (%s)\n", trim, size,
-              size == static_cast<std::uintmax_t>(kRecords / 2 * kRecordSize) ? "as expected"
-                                                                               : "UNEXPECTED");
+              asExpected ? "as expected" : "UNEXPECTED");
   std::printf("second run, nothing to drop: %.3f s\n", untouched);
   std::printf("peak RSS: %.1f MB (%.1f MB before the cleaning)\n", peak, before);
   std::printf("targets: trim <= 1 s, peak RSS <= 16 MB\n");
   if (own) std::filesystem::remove_all(dir);
-  return size == static_cast<std::uintmax_t>(kRecords / 2 * kRecordSize) ? 0 : 1;
+  return asExpected ? 0 : 1;
 }
